The random damage test for the CHD reader always runs the same 120 rounds per image from one fixed seed, so running it again explores nothing new. When a round fails, there is no way to run it alone or get hold of the damaged file. I want to set the seed with CHD_DAMAGE_SEED, the rounds per image with CHD_DAMAGE_ROUNDS, and a single round with CHD_DAMAGE_ROUND, which should also save the damaged images. A failing round should report what was damaged and the settings that repeat it. Invalid settings must fail the test, and a plain run must stay as it is.

RandomDamageGivesErrorsOrTheOriginalData seeds a std::mt19937 with the constant 20240611 and makes 120 damaged copies of each of four images. That is 480 copies, and they are the same 480 on every run. The fixed seed is a good default, because a normal test run should not fail at random. However, it also means that a second run has no chance of finding anything that the first one missed. Today the only way to search further is to change the constants and rebuild.

The second weakness shows up when something fails. A content mismatch prints the round and the hunk, but the check that c.chd is null after a failed open prints no round at all. Neither message says which bytes were changed or whether the copy was cut. The damaged copy lives only in the local b, so it is gone when the round ends, and there is nothing to give to another tool or a debugger.

The test therefore needs three settings: the seed, the number of rounds per image, and optionally the one round to open. I take them from environment variables. The file relies on gtest for its entry point, so command-line flags would need a custom main somewhere else. An environment variable works with the test binary as it is and passes through most test runners. The names CHD_DAMAGE_SEED, CHD_DAMAGE_ROUNDS and CHD_DAMAGE_ROUND are part of the interface, so the comment at the top of the file documents them together with their defaults.

The tempting way to make one round repeatable is to seed a fresh generator for each round, for example from the seed plus the round number. I decide against it because it would change the damage that a plain run applies, and the default run has to stay the same. Instead I keep the single stream that all four images share. The rounds that are not wanted still draw their damage, but they are not opened. Making the copies and flipping a few bytes is cheap compared with opening images and reading hunks.

Sharing the stream has a consequence that is easy to miss. The second image starts drawing where the first one stopped, so the number of rounds decides which damage the later images get. Round 17 of cd_cdfl.chd with 120 rounds is not the same damage as round 17 of that image with 5000 rounds. A replay hint with only the seed and the round would therefore be wrong for three of the four images. For this reason replay prints all three values. For round 17 of a plain run, it gives CHD_DAMAGE_SEED=20240611 CHD_DAMAGE_ROUNDS=120 CHD_DAMAGE_ROUND=17.

To describe the damage, I move its generation out of the test body into damage_image, which returns the changes as text. The order of the random draws has to stay exactly as it is: first the number of flips, then for each flip the region, the position and the mask, and finally the decision to cut and the new size. If that order holds, the default seed produces the same bytes as before. The function needs at least 160 bytes of input and a map offset inside the image, which are the same assumptions that the current loop makes.

The hint and the description go into a SCOPED_TRACE for the round. This covers every expectation inside the round, including the null check after a failed open, without touching each message. With the present code a mismatch in round 17 at hunk 2 says "round 17 hunk 2" under the image name. With the trace it also shows the replay settings and a list such as "57^60 1200^3", where each entry is a position followed by the mask that was XORed into that byte.

When a single round is selected, the damaged copy is also written to the fixture folder as damaged_ plus the image name. The write happens before the open. If the reader crashes, gtest does not get to print its trace, but the file is already there. I save only in this mode, because a long run would otherwise write many files that nobody wants. One round number applies to all four images, so a replay leaves up to four files.

Parsing should be strict. If a mistyped seed silently fell back to the default, someone could believe that they had searched new ground when they had not. I use std::from_chars on a uint32_t and require it to consume the whole text. "12x" is refused because parsing stops at the x, "-1" is refused because an unsigned parse accepts no sign, and 4294967296 is refused because it does not fit in 32 bits. The largest accepted value is 4294967295. An unset variable keeps its default, while a variable set to an empty value counts as invalid.

Two combinations parse correctly and still make no sense. Zero rounds would leave the loop without anything to do, so that is an error. A selected round must also be less than the number of rounds, since rounds count from 0. With CHD_DAMAGE_ROUNDS=5, round 4 is the last valid choice, and round 5 has to fail with a message instead of passing without opening a file. Both cases are reported through an ASSERT at the start of the test.

The final check that opened is greater than 0 needs care. It guards against a run in which no image opens and the reads are never exercised. For a single replayed round, failing at open is a perfectly good outcome, and a run of one or two rounds may do the same. I therefore keep the check for any run of at least the default 120 rounds without a selected round. The plain run meets that condition, so it is held to exactly what it is held to now.

Longer runs carry one risk that I accept. The checksum that guards a compressed hunk is probably short, so in a very large number of rounds some damage may pass it by chance and look like a reader fault. The default run does not change, so this affects only people who ask for more rounds. The listed changes and the saved file help them to tell the two cases apart.

The new helpers can be tested without fixtures, and they should be, because an error in them would mislead whoever relies on a replay. One test pins the parser: it accepts 0 and 4294967295, and it refuses an overflow, signs, blanks, a hexadecimal form and a word, leaving the previous value alone each time. Another test runs two generators with the same seed over 50 rounds of a synthetic 4000-byte buffer and expects identical bytes and identical descriptions. When the buffer has become shorter, the description must state the new size.

In that second test I avoid claiming that damage always alters the buffer. Two flips in one round can hit the same byte with the same mask and cancel out. A cut can also pick the full size, because the new size is a remainder plus 1, so the description may mention a cut when the length has not changed. The test therefore only requires that a shorter buffer is described as cut, and not the reverse. The remaining work is a few standard headers: charconv, cstdlib, optional and system_error.

@@ -1,10 +1,20 @@
 // The CHD reader against chdman's own output: every variant reads back the
 // image whose SHA-1 chdman recorded; bad files give errors, never crashes.
+//
+// The random damage test takes decimal numbers from the environment:
+//   CHD_DAMAGE_SEED    seed of the damage (default 20240611)
+//   CHD_DAMAGE_ROUNDS  damaged copies made of each image (default 120)
+//   CHD_DAMAGE_ROUND   open only this round, counted from 0, and save its
+//                      copies as damaged_<image> in the fixture folder
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "gdrom/chd/chd.h"
 #include "tests/chd/fixtures.h"
@@ -80,6 +90,74 @@
 }
 
 std::filesystem::path fx(const std::string& name) { return fixtures().dir / name; }
+
+// Settings of the random damage test; the defaults are those of a plain run.
+struct DamageOptions {
+  uint32_t seed = 20240611;
+  uint32_t rounds = 120;
+  std::optional<uint32_t> only;  // the single round to open; empty opens all
+
+  // The environment that repeats a round. The images share one random stream, so the number of
+  // rounds decides where the later images start in it and has to be named too.
+  std::string replay(uint32_t round) const {
+    return "CHD_DAMAGE_SEED=" + std::to_string(seed) + " CHD_DAMAGE_ROUNDS=" +
+           std::to_string(rounds) + " CHD_DAMAGE_ROUND=" + std::to_string(round);
+  }
+};
+
+// Reads the whole of text as a decimal number of at most 32 bits. Anything else gives false and
+// leaves value alone.
+bool parse_u32(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = v;
+  return true;
+}
+
+// Fills o from the environment; unset variables keep their defaults. Returns what is wrong with
+// the settings, or an empty string.
+std::string read_damage_options(DamageOptions& o) {
+  const char* seed = std::getenv("CHD_DAMAGE_SEED");
+  if (seed && !parse_u32(seed, o.seed)) return "CHD_DAMAGE_SEED is not a 32-bit decimal number";
+  const char* rounds = std::getenv("CHD_DAMAGE_ROUNDS");
+  if (rounds && !parse_u32(rounds, o.rounds))
+    return "CHD_DAMAGE_ROUNDS is not a 32-bit decimal number";
+  if (o.rounds == 0) return "CHD_DAMAGE_ROUNDS must be at least 1";
+  if (const char* only = std::getenv("CHD_DAMAGE_ROUND")) {
+    uint32_t round = 0;
+    if (!parse_u32(only, round)) return "CHD_DAMAGE_ROUND is not a 32-bit decimal number";
+    if (round >= o.rounds) return "CHD_DAMAGE_ROUND must be less than CHD_DAMAGE_ROUNDS";
+    o.only = round;
+  }
+  return {};
+}
+
+// Changes one to four bytes of b and sometimes cuts it. Returns the changes as text: 57^60 means
+// that byte 57 was XORed with 60. Needs at least 160 bytes and a map offset inside b.
+std::string damage_image(Bytes& b, uint64_t map, std::mt19937& rng) {
+  std::string changes;
+  const int flips = 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < flips; ++k) {
+    size_t at;
+    switch (rng() % 3) {
+      case 0: at = rng() % 160; break;                   // header and metadata
+      case 1: at = map + rng() % (b.size() - map); break; // the map (or data)
+      default: at = rng() % b.size(); break;
+    }
+    // The mask is 1 to 255, never 0, so each step changes its byte.
+    const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+    b[at] ^= mask;
+    changes += " " + std::to_string(at) + "^" + std::to_string(mask);
+  }
+  // About one round in ten also cuts the file, to at least one byte, so the stream is never null.
+  if (rng() % 10 == 0) {
+    b.resize(rng() % b.size() + 1);
+    changes += " cut to " + std::to_string(b.size());
+  }
+  return changes;
+}
 
 // Ties all variants to one hash: they hold the same disc, so codec and hunk size must not change
 // the logical bytes.
@@ -348,12 +426,45 @@
   EXPECT_EQ(chd_read(p.chd, 0, buf.data()), CHDERR_NONE);
 }
 
+TEST(ChdReader, DamageSettingsAreReadWholeOrRefused) {
+  uint32_t v = 7;
+  EXPECT_TRUE(parse_u32("0", v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(parse_u32("4294967295", v));
+  EXPECT_EQ(v, 0xffffffffu);
+  v = 7;
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "ten"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_u32(text, v));
+    EXPECT_EQ(v, 7u);
+  }
+}
+
+TEST(ChdReader, SameSeedRepeatsTheDamageAndItsDescription) {
+  const Bytes base(4000, 0x55);
+  std::mt19937 first(99), second(99);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Bytes a = base, b = base;
+    const std::string changes = damage_image(a, 3000, first);
+    EXPECT_EQ(damage_image(b, 3000, second), changes);
+    EXPECT_EQ(a, b);
+    // Not checked the other way round: a cut may pick the full size.
+    if (a.size() != base.size()) {
+      EXPECT_NE(changes.find("cut to " + std::to_string(a.size())), std::string::npos) << changes;
+    }
+  }
+}
+
 // Random damage to small valid images: every open and read either fails with
 // an error or, where a CRC guards the data, gives the original bytes.
 TEST(ChdReader, RandomDamageGivesErrorsOrTheOriginalData) {
   REQUIRE_FIXTURES();
-  // A fixed seed repeats the same damage in each run, so a reported round can be reproduced.
-  std::mt19937 rng(20240611);
+  DamageOptions opt;
+  const std::string wrong = read_damage_options(opt);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  // The same settings repeat the same damage in each run, so a reported round can be reproduced.
+  std::mt19937 rng(opt.seed);
   for (const char* name : {"cd_default.chd", "cd_cdfl.chd", "cd_hs1.chd", "cd_none.chd"}) {
     SCOPED_TRACE(name);
     const Bytes base = chdtest::read_file(fx(name));
@@ -366,22 +477,14 @@
     const uint32_t hunk_bytes = good.header().hunkbytes;
     const uint64_t map = map_at(base);
     int opened = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (uint32_t round = 0; round < opt.rounds; ++round) {
       Bytes b = base;
-      const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < flips; ++k) {
-        size_t at;
-        switch (rng() % 3) {
-          case 0: at = rng() % 160; break;                   // header and metadata
-          case 1: at = map + rng() % (b.size() - map); break; // the map (or data)
-          default: at = rng() % b.size(); break;
-        }
-        // The mask is 1 to 255, never 0, so each step changes its byte.
-        b[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-      }
-      // About one round in ten also cuts the file, to at least one byte, so the stream is never
-      // null.
-      if (rng() % 10 == 0) b.resize(rng() % b.size() + 1);
+      // Skipped rounds draw their damage too, because the later rounds depend on the stream.
+      const std::string changes = damage_image(b, map, rng);
+      if (opt.only && *opt.only != round) continue;
+      SCOPED_TRACE(opt.replay(round) + ", changes:" + changes);
+      // Saved before the open, so that the file exists even if the reader crashes on it.
+      if (opt.only) chdtest::write_file(fx("damaged_" + std::string(name)), b);
       OpenChd c(b);
       if (c.err != CHDERR_NONE) {
         EXPECT_EQ(c.chd, nullptr);
@@ -408,8 +511,11 @@
         EXPECT_EQ(std::memcmp(hunk.data(), &original[at], n), 0) << "round " << round << " hunk " << i;
       }
     }
-    // If all 120 rounds failed at open, the reads above would never have run.
-    EXPECT_GT(opened, 0);
+    // If all rounds failed at open, the reads above would never have run. A single round or a run
+    // shorter than the default may rightly end that way.
+    if (!opt.only && opt.rounds >= DamageOptions{}.rounds) {
+      EXPECT_GT(opened, 0);
+    }
   }
 }
 
